The tests for links between a container and a thing inside it promise that such a link stays inside the container, but their checks do not pin this down. An invocation that leaves Washing once and ends on its outline from outside can go unnoticed by the route count. The Boiling cases would also accept a page on which no invocation was drawn. Have both tests require exactly one invocation between Washing and the inner process, with its whole route inside Washing's box. Also have them reject links that run along one another. A failure should say where the route strays.

The tests draw an invocation between Washing and a process inside it, then call expectClearPicture. That method compares four lists of faults with an empty list: RoutesInAndOutOfTheirEnds, LinesThroughBoxes, PageCheckFaults and PagesAgainstRows. None of these comparisons names the invocation or the container it belongs to, although a link that stays inside its container is exactly what the fixture's name is about.

The weak point is how RoutesInAndOutOfTheirEnds counts. It reports a route only when the route has more than one separate stretch inside a box that holds one of its ends. That suits a link between two inner things, because leaving the container and coming back makes two stretches. A link to the container itself ends on the outline, so it can leave once, go round and touch the outline from outside without ever making a second stretch. LinesThroughBoxes does not help either, because it skips the boxes of a line's own ends and their containers.

Take a container box from 0 to 10 across and from 0 to 6 up, and a route through (4, 3), (4, -0.3), (-0.3, -0.3), (-0.3, 3) and (0, 3). Only the first segment has a part inside the box, so the present count is 1 and the list of faults stays empty. PageCheckFaults may object to such a route, but I would have to check that, and this test should not depend on it. With the new check, the three middle points are each told as outside the box, with their coordinates. A route through (4, 3), (1, 3) and (0, 3) has every point inside or on the edge, so it gives Faults{} under both.

There is a second gap in the Boiling cases. After clickTool they assert only that prompts.finished() holds and then look at the picture. No line at that point says that a link exists. If the tool drew nothing and asked nothing, a page with two tidy processes in Washing would satisfy every comparison. The Heating test is better off, because it asserts the sentence "Washing invokes Heating." first, but even that speaks of the text and not of the line on the page.

I therefore add a check to the fixture that takes the container's and the inner thing's names. It goes through PictureLines, keeps the lines of type OPMType::Invocation whose two ends are those two shapes, compares each route with the container's box, and finally expects the count to be 1. The count matters as much as the geometry, since a loop over no lines would otherwise pass silently. I compare shapes instead of building a line name, because I do not want to rely on which end of the link comes first. The consequence is that this check does not pin the direction of the invocation.

I measure against the box and not against the ellipse. The other picture checks work with PictureBox too, and a box needs no assumption about where exactly the connection points of a process lie. The price is that a route cutting through a corner between the ellipse and its box is not told by this check. The detours described in the comments, to the left point from outside or round Washing's outside, probably go beyond the box, so they are the ones this comparison is meant for. A box is convex, so testing the corner points of a route is enough: if they are all inside, the segments between them are inside as well.

The end of the link lies on the outline, and an extreme point of the ellipse lies on the edge of the box. An exact comparison could then fail on rounding alone. I allow 0.02 inches, which is the same distance by which the stretch count shrinks its boxes. A point 0.3 inches outside is still far beyond that allowance.

The picture should also hold no two links running along one another, because an invocation drawn beside the instrument could not be told from it. LinesAlongOneAnother already answers that, so I add it to expectClearPicture with its default distances. It matters for the Heating test, where the page carries an instrument as well. In the Boiling cases the invocation is probably the only link, so the list is empty there. This does not measure the distance between two end marks, and the existing comparisons stay in place for the rest.

The existing steps, the offsets and the present comparisons stay as they are, so the tests only become stricter. I deliberately add no new placements, since how the router treats other positions would need checking first. What the tests should pin down is that one invocation is drawn and that its route never passes the container's box. The fault text names the line, the stray point and the box, which makes a failure readable without opening the page. Building that text needs the sstream header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,49 @@
 
 using Faults = std::vector<std::string>;
 
+// Every point of the line's route that lies outside `b`, told as "line at (x, y) outside
+// box". A box has no hollows, so a route whose points are all inside runs inside throughout.
+// An end on the outline may lie a hair beyond it.
+Faults PointsOutside(const PictureLine& line, const PictureBox& b) {
+    constexpr double kSlack = 0.02;
+    Faults outside;
+    for (const drawing::PagePoint& p : line.route) {
+        if (p.x >= b.left - kSlack && p.x <= b.right + kSlack &&
+            p.y >= b.bottom - kSlack && p.y <= b.top + kSlack)
+            continue;
+        std::ostringstream told;
+        told << line.name << " at (" << p.x << ", " << p.y << ") outside " << b;
+        outside.push_back(told.str());
+    }
+    return outside;
+}
+
 class LinksWithinTheirContainer : public TypingTest {
 protected:
     void expectClearPicture() {
         EXPECT_EQ(RoutesInAndOutOfTheirEnds(page()), Faults{}) << allText();
         EXPECT_EQ(LinesThroughBoxes(page()), Faults{}) << allText();
+        EXPECT_EQ(LinesAlongOneAnother(page()), Faults{}) << allText();
         EXPECT_EQ(PageCheckFaults(""), Faults{}) << allText();
         EXPECT_EQ(PagesAgainstRows(), Faults{});
+    }
+
+    // One invocation joins the container and the thing inside it, whichever of them it starts
+    // from, and its whole route lies inside the container's box. A route that leaves the
+    // container once and ends on its outline from outside enters it only once, so
+    // RoutesInAndOutOfTheirEnds does not tell it.
+    void expectInvocationInside(const std::string& container, const std::string& inner) {
+        const drawing::Shape outer = shapeNamed(container), thing = shapeNamed(inner);
+        int drawn = 0;
+        for (const PictureLine& line : PictureLines(page())) {
+            const drawing::Shape from = line.ends[0].ToSheet(), to = line.ends[1].ToSheet();
+            const bool joins = (from == outer && to == thing) || (from == thing && to == outer);
+            if (!joins || pagelookup::TypeOf(line.shape) != OPMType::Invocation) continue;
+            ++drawn;
+            EXPECT_EQ(PointsOutside(line, PictureBoxOf(outer)), Faults{}) << allText();
+        }
+        EXPECT_EQ(drawn, 1) << "invocations between " << container << " and " << inner << "\n"
+                            << allText();
     }
 };
 
@@ -46,6 +83,7 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, onView(x + 1, y + 1));
     clickTool(OPMType::Invocation);
     ASSERT_TRUE(prompts.finished());
+    expectInvocationInside("Washing", "Boiling");
     expectClearPicture();
 }
 
@@ -70,6 +108,7 @@
     clickTool(OPMType::Invocation);
     ASSERT_TRUE(prompts.finished());
     ASSERT_TRUE(saysSentence("Washing invokes Heating.")) << allText();
+    expectInvocationInside("Washing", "Heating");
     expectClearPicture();
 }
 
